The tests for sharing courses check where an exported file lands, but often not what is in it or what else is left in the folder. A second export with the wrong text, a picture separated from its document or a stray leftover file would go unnoticed. No test takes a course out and then finds it in the import listing. I want the export, naming and listing tests to cover these results, including a failed export beside an earlier file, an export into the source's own folder, and a caller's own fallback name.

The export tests lean on file names. For the second export, the test rewrites the source to `<CourceData>second</CourceData>`, checks that the result is called `Slot 6 (2).xml`, checks that there is no thumbnail, and checks that the first export still holds its old text. It never reads the second file. An export that created `Slot 6 (2).xml` and left it empty would satisfy all of those checks, so I read that file back and compare it with the new source text.

The third export has a similar gap. The comments say that a pair moves on so that document and picture stay matched, and that the pair lands on "(4)". The only check on the pair is `third.document`. If the picture went to another number, or if the returned `thumbnail` were wrong, nothing here would fail. I check that `third.thumbnail` is `Slot 6 (4).jpg` and that the file holds `jpeg`, which turns the comment into an assertion.

The fourth export takes the free document name "(3)" next to somebody else's picture. That makes it the moment where the stray picture is most at risk, yet its text is read only before that export. I read it after the fourth export instead, which covers the third and the fourth together, because a change made by either one would still show at that point. I also check that the fourth result claims no thumbnail, since none was given.

After these four exports I want to know everything that is in the folder. Checking single paths cannot reveal a file that nobody thought to ask about, such as a half-made `Slot 6 (2).jpg` left over from looking for a free pair. A small helper, `names_in`, returns the sorted names of a folder's entries, and the test compares them with the seven expected names. Directory iteration has no defined order, so the helper sorts, which is why `<algorithm>` is needed.

I considered using `list_course_files` for that inventory, but it is the wrong tool here. It returns only visible `.xml` files, so it would hide exactly the leftover pictures or temporary files that the check is meant to expose. Reading the directory directly also keeps the export tests independent of the listing function.

The missing-source test covers just the case where the target name is free. It checks that `x.xml` does not exist afterwards. When `x.xml` is already there, the cleanup has more to get wrong: it could delete the earlier file, or leave an empty `x (2).xml`. I put a file with the text `earlier` at `x.xml`, let the export fail again, and expect that text plus a folder holding `x.xml` and nothing else. The existing check on the free name stays as it is.

Exporting into the folder that holds the source deserves a test of its own. The header promises that an existing file is never overwritten, and here the existing file is the very one being copied. With `loop.xml` and `loop.jpg` in the folder and the stem `loop`, the plain names are taken, so the copies must be `loop (2).xml` and `loop (2).jpg`. The folder must then hold four files, and the source document must still have its text.

I use that same test to check that a picture is copied byte for byte. The string `jpeg` contains nothing that a text-mode copy or a C-string copy would damage. The new picture is six bytes and includes a zero byte and a carriage return followed by a line feed. The `std::string` is built with an explicit length of 6, because otherwise it would stop at the zero byte and the test would quietly lose its point.

On the naming side, `safe_file_stem` takes a second argument that replaces an empty result, and the calls in this test pass just the name. With `..` and the fallback `Slot 6`, the expected stem is `Slot 6`, while `.hidden` with the same fallback must still give `hidden`, because something is left of it. I also run each expected name from the table through the function again. Those names are already safe, so they must come back unchanged, including the one cut at 120 bytes.

The listing test gives the files that must be left out an age of 0, so that they would head the list if they slipped through. `notes.txt` and `.hidden.xml` are the only two such files. I add `copy.xml.bak`, which has `.xml` in the middle of its name, and a file called just `xml`, which has no extension at all. A filter that searched for the text instead of comparing the extension would let at least one of them in. The expected list does not change, but the comment that speaks of two files has to.

The missing folder is already covered and gives an empty list. What no test here does is join the two directions. I export under the names `Slot 6`, `.hidden`, `../up` and `Loop v1.2`, each passed through `safe_file_stem`, and then list the target folder. The expected documents are `Slot 6.xml`, `hidden.xml`, `_up.xml` and `Loop v1.2.xml`, and each must read back as the text that was exported.

Each of those names except `Slot 6` stands for a way to lose a course. `.hidden` used as it stands would produce a file that the listing skips, and `../up` would end up outside the folder. `Loop v1.2` catches code that replaces what looks like an extension and would write `Loop v1.xml`. Each export also carries a picture, so the test shows that pictures stay out of the list. Files written this quickly may share a time, so I sort the names before comparing them and leave the order to the existing listing test.

All of this follows from what the header promises, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. I leave out the case where a thumbnail is given but its file is missing, because the header does not say whether the export should then fail or go on without the picture. That needs a decision before a test can pin it down. The comment at the top gains a mention of the trip out and back, as that is a new kind of test in this file.

@@ -1,10 +1,12 @@
 /*
  * Checks the file side of sharing courses: turning a course name into a file name, copying a
  * course out, and listing the files that can be brought in. The export and listing tests work on
- * real files in a temporary folder. A last test covers splitting comma-separated settings.
+ * real files in a temporary folder, and one test takes courses out and lists them again. A last
+ * test covers splitting comma-separated settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "HostTestFiles.h"
@@ -20,6 +22,16 @@
 
 using test::read;
 using test::write;
+
+// The names of everything in `dir`, sorted, so that a stray leftover shows up too.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SafeFileStem, KeepsTheNameInsideItsFolder) {
     struct Case {
@@ -47,9 +59,20 @@
         {"trailing dots...", "trailing dots"},
         {long_name, long_name.substr(0, 120)},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_stem(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_stem(c.name), c.expected) << c.name;
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(safe_file_stem(c.expected), c.expected) << c.name;
+    }
     // A cut through the middle of a two-byte character backs off to the character start.
     EXPECT_EQ(safe_file_stem("a" + long_name), "a" + long_name.substr(0, 118));
+}
+
+TEST(SafeFileStem, UsesTheCallersFallbackOnlyWhenNothingIsLeft) {
+    for (const char* name : {"   ", ".", ".."}) {
+        EXPECT_EQ(safe_file_stem(name, "Slot 6"), "Slot 6") << name;
+    }
+    EXPECT_EQ(safe_file_stem(".hidden", "Slot 6"), "hidden");
 }
 
 TEST(ExportCourseFiles, NeverOverwritesAndKeepsPairsTogether) {
@@ -73,6 +96,7 @@
     auto second = export_course_files(src / "slot5.xml", std::nullopt, out, "Slot 6");
     EXPECT_EQ(second.document, out / "Slot 6 (2).xml");
     EXPECT_FALSE(second.thumbnail);
+    EXPECT_EQ(read(second.document), "<CourceData>second</CourceData>");
     EXPECT_EQ(read(first.document), "<CourceData/>") << "the earlier export is untouched";
 
     // Only a stray thumbnail holds "(3)": a pair moves on so the two stay matched, a
@@ -82,9 +106,17 @@
     // The plain name and "(2)" are held by earlier documents and "(3)" by the stray picture, so
     // the pair lands on "(4)".
     EXPECT_EQ(third.document, out / "Slot 6 (4).xml");
-    EXPECT_EQ(read(out / "Slot 6 (3).jpg"), "someone else's");
+    EXPECT_EQ(third.thumbnail, out / "Slot 6 (4).jpg");
+    EXPECT_EQ(read(out / "Slot 6 (4).jpg"), "jpeg");
     auto fourth = export_course_files(src / "slot5.xml", std::nullopt, out, "Slot 6");
     EXPECT_EQ(fourth.document, out / "Slot 6 (3).xml");
+    EXPECT_FALSE(fourth.thumbnail);
+    // Read after both exports, so a change by either of them would show.
+    EXPECT_EQ(read(out / "Slot 6 (3).jpg"), "someone else's");
+    // Nothing else is left behind by the search for free names.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{
+                                 "Slot 6 (2).xml", "Slot 6 (3).jpg", "Slot 6 (3).xml",
+                                 "Slot 6 (4).jpg", "Slot 6 (4).xml", "Slot 6.jpg", "Slot 6.xml"}));
 }
 
 TEST(ExportCourseFiles, MissingSourceLeavesNoHalfFile) {
@@ -94,16 +126,41 @@
         std::runtime_error);
     // A failed export must not leave an empty document under the target name.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "x.xml"));
+
+    // With the plain name taken, the failure leaves the earlier file and no "x (2).xml".
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    write(out / "x.xml", "earlier");
+    EXPECT_THROW(export_course_files(dir.path() / "absent.xml", std::nullopt, out, "x"),
+                 std::runtime_error);
+    EXPECT_EQ(read(out / "x.xml"), "earlier");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"x.xml"}));
+}
+
+TEST(ExportCourseFiles, IntoTheSourceFolderMakesAnExactCopy) {
+    test::TempDir dir;
+    const fs::path document = dir.path() / "loop.xml", thumbnail = dir.path() / "loop.jpg";
+    // A zero byte and a line end, which a copy made as text could spoil.
+    const std::string picture("\xff\xd8\0\r\n\x1a", 6);
+    write(document, "<CourceData/>");
+    write(thumbnail, picture);
+    auto copy = export_course_files(document, thumbnail, dir.path(), "loop");
+    EXPECT_EQ(copy.document, dir.path() / "loop (2).xml");
+    EXPECT_EQ(read(dir.path() / "loop (2).jpg"), picture);
+    EXPECT_EQ(read(document), "<CourceData/>");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"loop (2).jpg", "loop (2).xml",
+                                                              "loop.jpg", "loop.xml"}));
 }
 
 TEST(ListCourseFiles, NewestFirstOnlyVisibleXmlFiles) {
     test::TempDir dir;
     const auto now = fs::file_time_type::clock::now();
-    // Numbers are ages in minutes. The two files that must be left out have age 0, so they would
+    // Numbers are ages in minutes. The files that must be left out have age 0, so they would
     // head the list if they slipped through. The two ties fall back to name order.
     const std::pair<const char*, int> files[] = {
         {"old.xml", 30},   {"new.XML", 1},   {"middle.xml", 10}, {"b-tie.xml", 20},
-        {"a-tie.xml", 20}, {"notes.txt", 0}, {".hidden.xml", 0}};
+        {"a-tie.xml", 20}, {"notes.txt", 0}, {".hidden.xml", 0}, {"copy.xml.bak", 0},
+        {"xml", 0}};
     for (const auto& [name, minutes_ago] : files) {
         write(dir.path() / name, "x");
         // Times are set by hand, as files written this quickly could otherwise share one.
@@ -119,6 +176,27 @@
     EXPECT_TRUE(list_course_files(dir.path() / "missing").empty());
 }
 
+TEST(ListCourseFiles, FindsWhatWasExported) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    write(dir.path() / "slot.xml", "<CourceData/>");
+    write(dir.path() / "slot.jpg", "jpeg");
+    // Used as they stand, these could be hidden, leave the folder or lose their last part.
+    for (const char* name : {"Slot 6", ".hidden", "../up", "Loop v1.2"}) {
+        export_course_files(dir.path() / "slot.xml", dir.path() / "slot.jpg", out,
+                            safe_file_stem(name));
+    }
+    std::vector<std::string> names;
+    for (const auto& p : list_course_files(out)) {
+        EXPECT_EQ(read(p), "<CourceData/>");
+        names.push_back(p.filename().string());
+    }
+    // Files written this quickly can share a time, so their order is not checked here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Loop v1.2.xml", "Slot 6.xml", "_up.xml",
+                                               "hidden.xml"}));
+}
+
 TEST(BuildSettings, ListsSplitOnCommas) {
     // Blanks around an item are trimmed and empty items dropped, also after the last comma.
     EXPECT_EQ(split_setting_list(" a, b,,c ,"), (std::vector<std::string>{"a", "b", "c"}));
